The overlapped network test says that WSASendTo gathers its buffers into one datagram, but no check covers the opposite direction for datagrams, or for a receive that has to wait. A receive that filled only its first buffer, or filled the buffers in the wrong order, would go unnoticed there. Please cover a datagram received into two buffers, both when it is already queued and when it arrives while the receive is pending. Also cover a pending stream receive into two buffers that together are shorter than what arrives. The existing checks should stay as they are.

The summary comment at the top promises that WSASendTo gathers its buffers into one datagram, and that a pending stream receive takes what fits and leaves the rest. It says nothing about a datagram being spread over several receive buffers. That is the mirror image of the gathering it does mention, and it is easy to get wrong separately, because the receiving side has to split one message instead of joining several.

The need is sharpest for receives that wait. A receive that completes at once can hand the whole buffer array to the underlying read, whereas a pending one has to keep a description of those buffers until data comes. An implementation could plausibly remember only the first buffer there. With a single buffer in use, such a mistake has no visible effect, so the test needs at least two buffers to say anything about it.

Each new case therefore uses two buffers with a first one that is too small for the data. For datagrams I use front with 4 bytes and back with 16. Ten bytes must cross the boundary, and they must also stop partway through the second buffer. That checks that the count is the datagram's size and not the capacity of 20. I don't assert what the last 10 bytes of back contain, since the purpose here is the data that was received.

The queued case fits right after the at-once-sender check, where the socket has nothing left to read and the overlapped structure is free again. It sends "0123456789", sleeps 50 ms so that the datagram is queued, and expects a result of 0 with received equal to 10. It also checks that InternalHigh is 10, because a program that looks at the overlapped structure should get the same total. If only front were filled, the count would be 4 and the new check would fail, while a one-buffer receive that is large enough would still pass.

The pending case belongs after completion-wrote-sender, before the empty datagram part. At that point the earlier receive has completed, so another one may start on the same socket. It resets the event, starts the receive, requires WSA_IO_PENDING, and only then sends "ABCDEFGHIJ". Different text from the queued case matters, because both cases share front and back: bytes left over from the first receive can't satisfy the second check. The transferred count must be 10, with "ABCD" in front and "EFGHIJ" at the start of back.

For the stream, the present lines finish by reading 6 more bytes and expecting "456789". With two buffers, what fits should be the sum of the sizes. I reuse four, add a 3-byte buffer named three, and send "abcdefghij" after the receive is pending. The result should be 7 bytes, "abcdefg", and the following net_recv_all should return the 3 bytes "hij". Reading the rest is worth its own check: it would catch a receive that took all 10 bytes from the stream and discarded what didn't fit.

Comparing two buffers by hand in each place means repeating offsets, and a wrong offset in a test is hard to notice. A small helper, SameScattered, walks the buffers in order and compares each part with the expected text through qintest_same_bytes. For sizes 4 and 16 and 10 expected bytes, it compares 4, then 6, and returns 1. If the expected text is longer than the buffers together, some size remains and it returns 0, so it can't report a match for bytes that have nowhere to be. It compares bytes only; the checks still test the transferred count separately.

I considered joining the buffers into one array first and comparing that, but it needs another array and a size limit for no extra information. A plain loop over the WSABUF entries also suits these programs, which run without a C runtime. A separate test function with its own sockets would work too, but it would repeat the setup of the sockets, the event and the overlapped structure that is already in place where these cases go.

The order of calls around the new cases needs care. The code after the queued case goes on to a part that starts with nothing queued, so my datagram must be consumed completely, and the receive does that because 20 bytes of space are enough for 10. The part after the pending case resets the event itself before its own receive. In the stream part, reading "hij" leaves nothing behind before the sockets are closed.

Finally, the summary comment should describe the wider coverage: a receive scatters a datagram over its buffers whether it is queued or pending, and what fits in a stream receive is measured over the buffers together. What the tests should pin down is the total count, the order of the bytes across the boundary and, for the stream, the remainder. I leave out a datagram larger than both buffers, since truncation has its own error behaviour and is a different question.

@@ -3,8 +3,9 @@
    its event signalled when the datagram comes, empty datagrams too), one
    receive at a time, an idle pending receive costs no processor time, and
    closesocket ends a pending receive with WSA_OPERATION_ABORTED at once.
-   WSASendTo gathers its buffers into one datagram; a pending receive of a
-   stream takes what fits and leaves the rest. */
+   WSASendTo gathers its buffers into one datagram, and a receive scatters
+   a datagram over its buffers, queued or pending; a pending receive of a
+   stream takes what fits in its buffers together and leaves the rest. */
 #include "nettest.h"
 
 static ULONGLONG ProcessorTime(void)
@@ -59,6 +60,20 @@
     WSACloseEvent(overlapped.hEvent);
 }
 
+/* Whether the first `size` bytes of a scattered receive, read through its
+   buffers in order, are those of `expected`. */
+static int SameScattered(const WSABUF *pieces, DWORD count, const char *expected, DWORD size)
+{
+    for (DWORD i = 0; i < count && size; ++i) {
+        DWORD part = pieces[i].len < size ? pieces[i].len : size;
+        if (!qintest_same_bytes(pieces[i].buf, expected, part))
+            return 0;
+        expected += part;
+        size -= part;
+    }
+    return size == 0;
+}
+
 static void QueuedAndPending(void)
 {
     SOCKET s = net_udp_bound(), sender = net_udp_bound();
@@ -79,6 +94,16 @@
               WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0,
           "at-once-completion-signalled");
     CHECK(fromLength == sizeof from && ntohs(from.sin_port) == net_local_port(sender), "at-once-sender");
+
+    /* A queued datagram over two buffers: the first filled, the second in
+       part, and the count is of both. */
+    char front[4], back[16];
+    WSABUF spread[2] = {{sizeof front, front}, {sizeof back, back}};
+    net_send_to(sender, "0123456789", 10, net_local_port(s));
+    Sleep(50);
+    result = WSARecvFrom(s, spread, 2, &received, &flags, NULL, NULL, &overlapped, NULL);
+    CHECK(result == 0 && received == 10 && SameScattered(spread, 2, "0123456789", 10), "queued-datagram-scatters");
+    CHECK(HasOverlappedIoCompleted(&overlapped) && overlapped.InternalHigh == 10, "scattered-count-in-overlapped");
 
     /* Nothing queued: pending until a datagram comes. */
     fromLength = sizeof from;
@@ -104,6 +129,16 @@
     CHECK(WSAGetOverlappedResult(s, &overlapped, &transferred, TRUE, &flags) && transferred == 4,
           "overlapped-result-again");
     CHECK(fromLength == sizeof from && ntohs(from.sin_port) == net_local_port(sender), "completion-wrote-sender");
+
+    /* The same two buffers, with the datagram coming while they wait. */
+    WSAResetEvent(overlapped.hEvent);
+    result = WSARecvFrom(s, spread, 2, &received, &flags, NULL, NULL, &overlapped, NULL);
+    CHECK(result == SOCKET_ERROR && WSAGetLastError() == WSA_IO_PENDING, "pending-with-two-buffers");
+    net_send_to(sender, "ABCDEFGHIJ", 10, net_local_port(s));
+    transferred = 0;
+    CHECK(WSAGetOverlappedResult(s, &overlapped, &transferred, TRUE, &flags) && transferred == 10 &&
+              SameScattered(spread, 2, "ABCDEFGHIJ", 10),
+          "pending-datagram-scatters");
 
     /* An empty datagram completes with 0 bytes, not a failure. */
     WSAResetEvent(overlapped.hEvent);
@@ -212,6 +247,22 @@
           "stream-pending-receive-takes-what-fits");
     CHECK(net_recv_all(server, whole, 6) == 6 && qintest_same_bytes(whole, "456789", 6),
           "stream-rest-kept-for-the-next-read");
+
+    /* Over two buffers, what fits is their sizes together. */
+    char three[3];
+    WSABUF short_pieces[2] = {{sizeof four, four}, {sizeof three, three}};
+    WSAResetEvent(stream.hEvent);
+    flags = 0;
+    CHECK(WSARecv(server, short_pieces, 2, &received, &flags, &stream, NULL) == SOCKET_ERROR &&
+              WSAGetLastError() == WSA_IO_PENDING,
+          "stream-receive-pending-two-buffers");
+    CHECK_EQ(send(client, "abcdefghij", 10, 0), 10, "stream-send-ten-more");
+    transferred = 0;
+    CHECK(WSAGetOverlappedResult(server, &stream, &transferred, TRUE, &flags) && transferred == 7 &&
+              SameScattered(short_pieces, 2, "abcdefg", 7),
+          "stream-pending-receive-fills-both-buffers");
+    CHECK(net_recv_all(server, whole, 3) == 3 && qintest_same_bytes(whole, "hij", 3),
+          "stream-rest-kept-after-two-buffers");
     WSACloseEvent(stream.hEvent);
     closesocket(client);
     closesocket(server);
